The relation tests that type text and draw it can vary one thing about the entry: whether the fast polynomial path is allowed. The border style and fill pattern always keep their defaults, and a relation that uses a parameter cannot be given a value.

Let a test choose the border style, the fill pattern and the value of parameter `a`. Add cases showing that a strict inequality can lose its boundary while keeping its region, that hatching can be off without changing the curve, and that the drawing follows `a`. Existing checks stay as they are.

The `Drawn` fixture takes the text of a relation and one `bool`, `fastPoly`, which it writes to `c1.fastPolynomial` before the source is set and compiled. That is the whole influence a test has on the entry. The rest of `EquationEntry` keeps its defaults, which are a `borderStyle` of 0 and a `fillPattern` of 4. What a user can switch on the data panel beyond the fast path therefore never reaches these end-to-end tests.

Two of those attributes decide what appears on the canvas. In `RelationStyle`, a non-zero border means that strict inequalities get no boundary line, and a pattern of 0 means no hatching. Both are short rules, but several drawing paths have to respect them: the explicit plotter, the closed-form conic and the generic scan. A mistake in one path, such as a boundary that survives in the scan alone, would pass the present tests unnoticed.

The parameters have a different gap. The fixture owns a `ParameterValues` object, but its constructor does not fill that object from `project.parameters` in the lines where it prepares the entry. A test that typed `x^2+y^2=a` would have no supported way to say what `a` is. The program has `copyToEvaluator` for exactly this transfer, so the fixture should use it and not write evaluator slots by hand.

I considered adding more positional arguments after `fastPoly`. A call with a `bool`, two small integers and a floating-point value is hard to read, and their order is easy to get wrong without a compiler error. A callback receiving the project would be more general, but each test would then repeat the slot number and the parameter lookup. A small aggregate with default member values suits this better, because designated initialisers let each test name only what it changes. The codebase already relies on C++20 features such as defaulted comparisons and `std::span`, so the syntax fits.

The aggregate, `EntryOptions`, has to sit at namespace scope and not inside `Drawn`. A nested struct with default member initialisers cannot be used as a `= {}` default argument within the class that encloses it, and common compilers reject that. Placing it just above the fixture avoids the problem and keeps it in the anonymous namespace.

Its defaults must reproduce the present behaviour. `fastPolynomial` is true, `fillPattern` is 4, `borderStyle` is 0, and `a` is 1, which is also the initial value of that parameter in the table. Tests that pass only text therefore draw with the same entry as today. The only existing call that passes `false` is the scanned circle, and it becomes `{.fastPolynomial = false}` with the same meaning and the same checks after it.

Copying the whole table into the evaluator also writes the working slots for `x` and `y`. This should be harmless, since the tokens `x` and `y` are read from the arguments of an evaluation and not from those slots. The copy happens before the source is compiled, so the value is in place whether something reads it early or only during drawing. I look the slot up with `parameterOfLetter('a')` so that its number is not hard-coded, and I include `document/ParamTable.h` directly because the file now uses its functions.

For the parameter, take `x^2+y^2=a` with `a` equal to 9. Today the fixture cannot ask for that value at all. With the option, the circle must have radius 3, so at 20 pixels per unit it crosses the positive x axis at column 160, and `hypot(x, y) - 3` is close to zero on every traced point. I use 1, 4 and 9 because their roots are whole numbers, and I keep the 0.06 tolerance of the existing circle test. Each value runs both in closed form and through the scan, with the mode checked so that neither path silently stands in for the other.

A curve alone would not show that the region follows the parameter, so the same test also looks at inequalities. The point (2.5, 0) has a squared radius of 6.25, so it lies outside `x^2+y^2<a` for 4 and inside for 9. For the explicit path, `y<x+a` at (0, 0) holds for 2 and fails for -2. These points are many pixels from the boundary, so rounding cannot decide the result. I avoid a form like `a sin x`, because I would have to check how the tokenizer separates the letter from the function name.

For the border, I run `y<sin x` and `x^2+y^2<4` with the fast path both on and off. With the default border each drawing must contain lines, and with `borderStyle` 1 it must contain none while the hatching is still there. The point (0, -1) belongs to both regions and (0, 3) to neither, which shows that leaving out the line does not lose the region. An equation is not a strict inequality, so `x^2+y^2=4` with the same border style must give exactly the lines it gives by default. Without that last check, a plotter that dropped every boundary under a non-zero border style would pass.

For the fill, I draw the same two inequalities once by default and once with `fillPattern` 0. The default drawing must set pixels and the other must set none, while the recorded lines are identical. Comparing the full point lists is reasonable here, because the two drawings differ only in the pattern and the sampled function is the same. I do not assert anything about the region bitmap in this case, since marking it has no visible purpose without hatching.

I do not cover non-strict inequalities, because how those operators are typed in the source text would need checking first. The cases here still cover strict inequalities and equations, which are the two sides of the border rule that this notation already expresses. Nothing outside the tests has to change, since the relation code already offers all of these attributes.

@@ -1,6 +1,7 @@
 // Relations typed as text, split, compiled and evaluated by the expression evaluator, drawn
 // end to end onto a recording canvas.
 
+#include "document/ParamTable.h"
 #include "expression/Calc.h"
 #include "render/relation/ProjectRelations.h"
 
@@ -14,6 +15,16 @@
 using namespace tarlix::relationtest;
 
 namespace {
+
+// What a test may choose besides the text; the defaults are those of a blank entry and of the
+// parameter table.
+struct EntryOptions {
+    // With false, a polynomial relation is drawn by the generic scan, not in closed form.
+    bool fastPolynomial = true;
+    std::uint8_t fillPattern = 4; // 0 for no hatching
+    std::uint8_t borderStyle = 0; // non-zero: strict inequalities get no boundary line
+    Extended a = 1;               // the value of parameter a
+};
 
 // Compiles one relation typed as text into slot 1 of a project, builds the project's relations and
 // draws the first entry onto a pixel canvas, keeping the chosen mode, region and groups. Members
@@ -33,13 +44,16 @@
     std::vector<std::uint8_t> groups;
     RelationMode mode = RelationMode::Generic;
 
-    // fastPoly sets the entry's fastPolynomial flag; with false, the circle test below is drawn by
-    // the generic scan, not in closed form.
-    explicit Drawn(const std::string& text, bool fastPoly = true) {
+    explicit Drawn(const std::string& text, const EntryOptions& options = {}) {
         RecordingMessageBox box;
         const CompileEnv compileEnv{project.engine, box};
         EquationEntry& c1 = project.relations[1];
-        c1.fastPolynomial = fastPoly;
+        c1.fastPolynomial = options.fastPolynomial;
+        c1.fillPattern = options.fillPattern;
+        c1.borderStyle = options.borderStyle;
+        // The evaluator reads its own copy of the project's parameter table.
+        project.parameters[parameterOfLetter('a')].value = options.a;
+        copyToEvaluator(project.parameters, parameters);
         setSource(c1.expr, text, kModePlain - 1, compileEnv);
         // A failed compile is reported without stopping, so drawing still runs.
         EXPECT_TRUE(compile(c1.expr, kModeRelation, false, compileEnv)) << text;
@@ -83,7 +97,7 @@
     // pixel.
     EXPECT_LT(closed.worstOnLines(circle), 0.06);
 
-    Drawn scanned("x^2+y^2=4", false);
+    Drawn scanned("x^2+y^2=4", {.fastPolynomial = false});
     EXPECT_EQ(scanned.mode, RelationMode::Generic);
     ASSERT_FALSE(scanned.canvas.lines().empty());
     EXPECT_LT(scanned.worstOnLines(circle), 0.06);
@@ -112,6 +126,26 @@
     std::sort(xs.begin(), xs.end());
     // x = -1 and x = 1 lie 20 pixels either side of column 100.
     EXPECT_EQ(xs, (std::vector<int>{80, 120}));
+}
+
+TEST(RelationThroughEvaluator, DrawingFollowsTheParameter) {
+    for (Extended a : {1.0L, 4.0L, 9.0L})
+        for (bool fast : {true, false}) {
+            Drawn circle("x^2+y^2=a", {.fastPolynomial = fast, .a = a});
+            EXPECT_EQ(circle.mode, fast ? RelationMode::Quadratic : RelationMode::Generic) << a;
+            EXPECT_FALSE(circle.canvas.lines().empty()) << a;
+            const auto distance = [a](Extended x, Extended y) {
+                return std::hypot(x, y) - std::sqrt(a);
+            };
+            EXPECT_LT(circle.worstOnLines(distance), 0.06) << a;
+        }
+
+    // 2.5 lies between the radii 2 and 3.
+    EXPECT_FALSE(Drawn("x^2+y^2<a", {.a = 4}).inside(2.5L, 0));
+    EXPECT_TRUE(Drawn("x^2+y^2<a", {.a = 9}).inside(2.5L, 0));
+    // The explicit form reads the parameter too.
+    EXPECT_TRUE(Drawn("y<x+a", {.a = 2}).inside(0, 0));
+    EXPECT_FALSE(Drawn("y<x+a", {.a = -2}).inside(0, 0));
 }
 
 TEST(RelationThroughEvaluator, FoliumInPolynomialMode) {
@@ -146,6 +180,34 @@
     EXPECT_FALSE(below.canvas.pixels.empty()); // the hatching
 }
 
+TEST(RelationThroughEvaluator, BorderStyleDropsStrictBoundariesOnly) {
+    for (const char* text : {"y<sin x", "x^2+y^2<4"})
+        for (bool fast : {true, false}) {
+            Drawn bordered(text, {.fastPolynomial = fast});
+            EXPECT_FALSE(bordered.canvas.lines().empty()) << text << ", fast " << fast;
+            Drawn open(text, {.fastPolynomial = fast, .borderStyle = 1});
+            EXPECT_TRUE(open.canvas.lines().empty()) << text << ", fast " << fast;
+            EXPECT_FALSE(open.canvas.pixels.empty()) << text << ", fast " << fast;
+            // (0, -1) belongs to both regions and (0, 3) to neither.
+            EXPECT_TRUE(open.inside(0, -1)) << text << ", fast " << fast;
+            EXPECT_FALSE(open.inside(0, 3)) << text << ", fast " << fast;
+        }
+
+    // An equation is not a strict inequality, so its curve stays.
+    Drawn equation("x^2+y^2=4", {.borderStyle = 1});
+    EXPECT_EQ(equation.canvas.lines(), Drawn("x^2+y^2=4").canvas.lines());
+}
+
+TEST(RelationThroughEvaluator, NoFillPatternLeavesTheCurveAlone) {
+    for (const char* text : {"y<sin x", "x^2+y^2<4"}) {
+        Drawn hatched(text);
+        Drawn plain(text, {.fillPattern = 0});
+        EXPECT_FALSE(hatched.canvas.pixels.empty()) << text;
+        EXPECT_TRUE(plain.canvas.pixels.empty()) << text;
+        EXPECT_EQ(plain.canvas.lines(), hatched.canvas.lines()) << text;
+    }
+}
+
 TEST(RelationThroughEvaluator, ChainedComparisonAndAlternativeStrips) {
     Drawn annulus("1<x^2+y^2<4");
     for (Extended r : {1.2L, 1.5L, 1.9L}) EXPECT_TRUE(annulus.inside(r, 0)) << r;
